When a tree or building changes size, its replacement body comes without the interaction group that was set on the old one, so it collides with everything again. A group set on such an entity's body should survive the size change. Bodies without a group should behave as they do today.

`rebuildFixedBody` calls `releaseBody()` and then describes a completely new body in a fresh `BodyDef`. It sets the type, position, shapes, material, owner, `blocks` and space, but never `def.group`, which defaults to null. The group belongs to the old body, so it is dropped with it. Trees go through this function as logs are taken and buildings as they rise, so one log is enough to lose the setting. The space lets two bodies pass through each other only if both are static, or both have a group and their nearest common group ignores. A body that loses its group therefore collides with every dynamic body it used to let through.

I want the replacement's description to start from the body it replaces. A small file-local helper can take the old body, which is null for an entity's first one, and fill in what does not depend on the rectangle: static type, the frictionless material, `blocks` and the group. Position, shapes, owner and space stay in `rebuildFixedBody`. Calling `setGroup` on the finished body would also work, but the body would already have joined the space without its group. With the group in the `BodyDef`, it is in place before the body joins. Reading it after `releaseBody()` is safe, because `body` still points at the old object and a body keeps its description outside a space.

Take a tree whose body was given a group `g` with `setGroup`. After the next log, `body->group()` is null today; with the helper it is `g`, the same shared object, and it carries through later logs too. For a newly made tree there is no old body, so the group is null both before and after the change. A body that never had a group passes on null, which is also today's value.

I deliberately don't carry over the material: the rectangle is meant to be frictionless, so each rebuild still sets `Material(0, 0, 0, 1, 0.001)`. A test should set a group on a tree's body, harvest once, and check that the body is a different object with the same group. A second check should confirm that an entity without a group still has none after a rebuild.

@@ -21,19 +21,32 @@
     body->clearOwner();
 }
 
+namespace {
+
+// What a fixed body is made with whatever its size, when it takes the place of `old` (null for an
+// entity's first body). The interaction group set on the old body is the entity's choice of what it
+// collides with, so it passes to the new one.
+platform::physics::BodyDef fixedBodyReplacing(const platform::physics::Body* old) {
+    platform::physics::BodyDef def;
+    def.type = platform::physics::BodyType::STATIC;
+    def.material = platform::physics::Material(0, 0, 0, 1, 0.001);
+    def.blocks = true;
+    if (old) def.group = old->group();
+    return def;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::physics::Polygon> Entity::rebuildFixedBody(
     const platform::physics::Vec2& origin, double left, double top, double width, double height,
     const std::shared_ptr<platform::BitmapData>& picture) {
     releaseBody();
     auto rect =
         std::make_shared<platform::physics::Polygon>(platform::physics::Polygon::rect(left, top, width, height));
-    platform::physics::BodyDef def;
-    def.type = platform::physics::BodyType::STATIC;
+    platform::physics::BodyDef def = fixedBodyReplacing(body.get());
     def.position = origin;
     def.shapes = {rect};
-    def.material = platform::physics::Material(0, 0, 0, 1, 0.001);
     def.owner = asBodyOwner();
-    def.blocks = true;
     def.space = Main::space.get();
     body = std::make_shared<platform::physics::Body>(def);
     graphics().clear();
